The picture menu can show lines that do not match their items. When storage for an owner-drawn item runs out, AppendItem returns FALSE but the menu keeps a line that can never get a picture. A full repaint of a highlighted item ends with its normal picture, so the highlight is lost. An item with only a selected picture keeps it after the highlight leaves, and one with only a normal picture shows no highlight. A failed append should add nothing, and each picture item should look right for its current state. Items that are not owner-drawn should need no picture storage.

Two parts of CMyMenu decide what a picture line looks like: AppendItem, which creates the line and its record, and DrawItem, which picks a picture from that record. Both can leave the screen showing something that does not fit the item, so I treat them as one problem.

AppendItem calls AppendMenuA first and only then looks for room in the record block. If GlobalAlloc or GlobalReAlloc fails, it returns FALSE, but the line is already in the menu. That line is owner-drawn and has no record, so FindItem does not find its identifier, unless an earlier item has the same one. DrawItem then returns without painting, and SetItemBitmaps cannot attach anything. The edge menu in the application calls AppendItem in a loop as a plain statement, without using the result, so a stray line would simply stay there.

The growth code has a second weak point. It unlocks the block, reallocates it and stores whatever GlobalLock returns in m_pItems without checking it. If the lock fails, the code that follows writes the new record through a null pointer. The path that relocks the old block after a failed reallocation has the same unchecked lock.

The room check also runs for a plain item that is neither owner-drawn, a popup nor a separator. Such an item never gets a record, yet it can trigger an allocation and can even make AppendItem return FALSE after the line was added. Only an item that will be recorded should need room.

The simplest cure is the order of the steps: make room, then append the line, then fill in the record. If there is no room, the menu has not been touched. If AppendMenuA fails, the spare room is harmless, because m_nCount has not moved and the next item uses it. I considered leaving the order alone and deleting the last line after a failure, but that means undoing a step which need not have happened, and the undo is one more call that can go wrong.

For the growth itself, I prefer a fresh block over GlobalReAlloc. The new block is allocated and locked, the existing records are copied into it, and only then is the old block unlocked and freed. Until that point m_hItems, m_pItems and m_nCapacity still describe the old block, which has stayed locked all along, so each failure path returns without having to restore anything. The cost is that both blocks exist for a moment, which does not matter for a menu that grows by four records at a time. The step of four stays, so the fifth owner-drawn item still takes the capacity from 4 to 8.

Take a menu with four owner-drawn items, identifiers 100 to 103, and suppose the allocation for 104 fails. Under the present lines AppendItem returns FALSE with five lines in the menu, m_nCount at 4, and FindItem(104) giving -1. Under the new lines it also returns FALSE, but the menu still has four lines and the four records are untouched. When the allocation succeeds, both versions end with five lines, a count of 5 and a capacity of 8.

DrawItem goes wrong in a more ordinary situation. It has two independent tests, one for the selected picture and one for the normal one, and the second is true for any ODA_DRAWENTIRE request, whatever the state. Suppose an item has both pictures, itemAction is ODA_DRAWENTIRE and itemState contains ODS_SELECTED. The selected picture is copied first and the normal one is then copied over the same rectangle. A menu that is repainted while an item is highlighted therefore shows that item as if it were not. With the new lines, the same request copies only the selected picture.

The cause is that the code reasons about the action where it should reason about the state. A drawing request says why it was sent, but the right picture depends only on whether the item is highlighted now. I keep the action merely as a filter: a request with neither ODA_DRAWENTIRE nor ODA_SELECT, such as a focus change alone, still paints nothing. Everything else goes to one helper that receives the device context, the rectangle, the record and the highlight flag.

Items with a single picture need their own rule, since SetItemBitmaps stores null pointers as readily as real ones. With only a selected picture, the present code paints it when the highlight arrives and does nothing when the highlight leaves, because item.normal is null. The line then looks highlighted for as long as the menu stays up. A full paint of the same item at rest draws nothing, so blank is already its resting look. I make the leaving case agree with that by filling the rectangle with the menu colour.

With only a normal picture, moving the highlight onto the item paints nothing today, so the user cannot tell where the highlight is. Inverting the rectangle over the normal picture gives a visible sign without needing another bitmap. Inversion is only safe from a known starting point, because applying it twice cancels it. So the helper fills the rectangle and copies the picture again before it inverts, and a repeated request in the same state gives the same pixels. I rejected standing the normal picture in for the missing one without any inversion, since that would leave the highlight invisible.

The fill happens only when exactly one picture is attached. An item with both pictures goes straight to a single copy, as it does today on a highlight change, so the edge menu, which passes both a normal and a selected bitmap for each item, gains no extra painting step. An item with no pictures returns before the fill and still draws nothing. I leave MeasureItem alone: its sizes, including the half width for a selected picture on its own, are a separate decision from which picture is painted.

The comment at the top should say that a failed AppendItem leaves no line and no record behind, because callers can now rely on it. SetItemBitmaps deserves a short comment on what a null picture means in each state, since that behaviour becomes deliberate. The signatures and the public members keep their names and types, so the header needs nothing.

Tests should pin the drawing by calling DrawItem on a memory device context with two bitmaps of different solid colours. The key case is ODA_DRAWENTIRE with ODS_SELECTED, which must leave the selected colour, followed by ODA_SELECT without ODS_SELECTED, which must leave the normal one. For single pictures, a test can highlight and leave, then check for the menu colour or the uninverted picture, and it can send the highlighted request twice to show that the inversion does not cancel. For AppendItem, a plain text item should leave Count and Capacity at 0 on a fresh menu. AppendItem on an object without a menu handle should return FALSE with Count still 0. A real allocation failure is hard to force in a test, so the order of the calls has to be checked by reading.

@@ -9,8 +9,9 @@
 namespace {
 // Supplies the help identifiers and titles of the main frame's bars, and a popup menu that draws
 // its items as pictures. The menu records its owner-drawn items in a growing global memory block,
-// kept locked between calls. AppendItem must come before SetItemBitmaps, which attaches the
-// pictures; MeasureItem and DrawItem then look the item up by identifier when the system asks for
+// kept locked between calls. An AppendItem that fails leaves neither a menu line nor a record
+// behind. AppendItem must come before SetItemBitmaps, which attaches the pictures;
+// MeasureItem and DrawItem then look the item up by identifier when the system asks for
 // its size or its painting. The pictures are borrowed, so the menu never deletes them.
 LRESULT HelpId(LRESULT id) { return id; }
 }  // namespace
@@ -79,6 +80,38 @@
 
 IMPLEMENT_DYNCREATE(CMyMenu, CMenu)
 
+namespace {
+// Makes sure that the menu's block has room for one more record. On failure the old block is still
+// locked and in use, so the earlier items keep working.
+bool MakeRoom(CMyMenu& menu)
+{
+    if (menu.m_nCount < menu.m_nCapacity)
+        return true;
+    // Room is added four records at a time: the fifth owner-drawn item raises the capacity from 4
+    // to 8.
+    const WORD capacity = WORD(menu.m_nCapacity + 4);
+    HGLOBAL grown = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity * sizeof(CMyMenu::Item));
+    if (!grown)
+        return false;
+    CMyMenu::Item* items = static_cast<CMyMenu::Item*>(GlobalLock(grown));
+    if (!items) {
+        GlobalFree(grown);
+        return false;
+    }
+    for (int i = 0; i < int(menu.m_nCount); ++i)
+        items[i] = menu.m_pItems[i];
+    // Nothing can fail any more, so the old block goes; pointers from Items() do not survive this.
+    if (menu.m_hItems) {
+        GlobalUnlock(menu.m_hItems);
+        GlobalFree(menu.m_hItems);
+    }
+    menu.m_hItems = grown;
+    menu.m_pItems = items;
+    menu.m_nCapacity = capacity;
+    return true;
+}
+}  // namespace
+
 CMyMenu::~CMyMenu()
 {
     if (m_hItems) {
@@ -90,36 +123,15 @@
 
 BOOL CMyMenu::AppendItem(UINT flags, UINT id, UINT_PTR)
 {
+    // Popups, separators and items that the system draws itself take no record.
+    const bool recorded = (flags & MF_OWNERDRAW) && !(flags & (MF_POPUP | MF_SEPARATOR));
+    // The room is made before the menu gets its line, so a line without a record cannot be left
+    // behind. Room left over when AppendMenuA fails serves the next item.
+    if (recorded && !MakeRoom(*this))
+        return FALSE;
     if (!::AppendMenuA(m_hMenu, flags, id, nullptr))
         return FALSE;
-    if (flags & (MF_POPUP | MF_SEPARATOR))
-        return TRUE;
-    // Room is added four records at a time: the fifth owner-drawn item raises the capacity from 4
-    // to 8. Popups and separators have returned above and take no record.
-    if (m_nCount >= m_nCapacity) {
-        const WORD capacity = WORD(m_nCapacity + 4);
-        HGLOBAL grown;
-        if (!m_hItems) {
-            grown = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity * sizeof(Item));
-        } else {
-            // The block is unlocked first so that the reallocation may move it; pointers from
-            // Items() do not survive this.
-            GlobalUnlock(m_hItems);
-            grown = GlobalReAlloc(m_hItems, capacity * sizeof(Item), GMEM_MOVEABLE | GMEM_ZEROINIT);
-            if (!grown) {
-                // A failed reallocation leaves the old block intact, so it is locked again and the
-                // earlier items keep working.
-                m_pItems = static_cast<Item*>(GlobalLock(m_hItems));
-                return FALSE;
-            }
-        }
-        if (!grown)
-            return FALSE;
-        m_hItems = grown;
-        m_pItems = static_cast<Item*>(GlobalLock(m_hItems));
-        m_nCapacity = capacity;
-    }
-    if (flags & MF_OWNERDRAW) {
+    if (recorded) {
         m_pItems[m_nCount] = Item{id, nullptr, nullptr};
         ++m_nCount;
     }
@@ -135,6 +147,8 @@
     return -1;
 }
 
+// Either picture may be null. Without a selected picture the highlighted item shows the normal one
+// inverted; without a normal picture the item is blank until it is highlighted.
 BOOL CMyMenu::SetItemBitmaps(UINT item, UINT flags, CBitmap* normal, CBitmap* selected)
 {
     if (!m_pItems)
@@ -161,6 +175,22 @@
 void CopyBitmap(HDC dc, const RECT& r, const CBitmap* bmp)
 {
     DrawBitmap(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, HBITMAP(bmp->m_hObject));
+}
+
+// Paints the item as it looks in the given state, whatever the rectangle showed before.
+void DrawState(HDC dc, const RECT& r, const CMyMenu::Item& item, bool highlighted)
+{
+    if (!item.normal && !item.selected)
+        return;
+    // With one picture missing, the rectangle is cleared first: it may still hold the selected
+    // picture or an inverted one, and inverting twice would cancel the highlight.
+    if (!item.normal || !item.selected)
+        ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_MENU));
+    const CBitmap* picture = highlighted && item.selected ? item.selected : item.normal;
+    if (picture)
+        CopyBitmap(dc, r, picture);
+    if (highlighted && !item.selected)
+        ::InvertRect(dc, &r);
 }
 }  // namespace
 
@@ -194,15 +224,8 @@
     int index = FindItem(di->itemID);
     if (index < 0)
         return;
-    const Item& item = m_pItems[index];
-    RECT r = di->rcItem;
-    const bool full = di->itemAction & ODA_DRAWENTIRE;
-    const bool change = di->itemAction & ODA_SELECT;
-    const bool selected = di->itemState & ODS_SELECTED;
-    // When the highlight moves onto an item, the selected picture is drawn; when it leaves, the
-    // normal one is put back.
-    if (selected && (full || change) && item.selected)
-        CopyBitmap(di->hDC, r, item.selected);
-    if (item.normal && ((change && !selected) || full))
-        CopyBitmap(di->hDC, r, item.normal);
-}
+    // The action only tells whether there is anything to paint; what is painted follows from the
+    // state, so a full repaint of a highlighted item keeps its highlight.
+    if (di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
+        DrawState(di->hDC, di->rcItem, m_pItems[index], (di->itemState & ODS_SELECTED) != 0);
+}
